--picture-width takes a bare number of points, so someone preparing a figure for a column given in millimetres or inches has to convert it by hand. Let the width also be typed with a unit directly after the number: pt, in, cm or mm, as in 180mm. A plain number still means points, the limits stay at 300 to 20000 points, and the help text mentions the units.

The check on --picture-width and the assignment to settings.pictureWidth both go through numberIn with the bounds 300 and 20000. That function requires consumed to equal word.size(), so the number has to fill the whole word. A width such as 180mm leaves consumed at 3 while the word has 5 characters, and it is refused with "the picture width must be from 300 to 20000 points". Page and column widths are usually given in millimetres, centimetres or inches, so the user has to do the conversion before typing the option.

I don't want to loosen numberIn itself, because the font size and the highlight use it too, and a length unit after a highlight makes no sense. The width gets its own reader, widthInPoints, which calls readLeadingNumber in the same way and then compares the rest of the word with a short table of units. An empty rest counts as points with a factor of 1, so a bare number gives exactly the value it gives now. An inch is 72 points, and the centimetre and millimetre factors follow from 2.54 and 25.4. The setting itself stays in points, so whatever reads it needs no change.

The range has to be tested after the conversion, since 300 and 20000 are limits in points. Testing the typed number would refuse 180mm, although it is a reasonable width. It also makes sense to keep both limits inside widthInPoints: the option's check and applyPictureOptions then call the same function, and the dereference in applyPictureOptions is safe because the word has already passed that very test. The comment there about matching bounds then applies to the font size and the highlight, so it needs rewording. The refusal message can stay as it is, because it already states the limits in points.

With the new reader, 180mm becomes 180 * 72 / 25.4, about 510.24 points, and is accepted, whereas today it is refused. The word 90mm comes to about 255.1 points and is still refused, now because it is below 300. The word 720 gives 720 both before and after. An unknown unit, a space before the unit or a unit in capitals matches no table entry and is refused, and so is a word that starts with no number. The negated range test also refuses a not-a-number, as numberIn does.

A test should pin down that 720 and 720pt store the same width, that 10in also stores 720, and that 18cm and 180mm agree within a small tolerance, since their factors are rounded separately. It should also check that 90mm, 400in (28800 points), 720px and a unit without a number are refused with the existing message. Finally, a font size such as 9pt should still be refused, which shows that the units belong to the width alone.

@@ -21,6 +21,24 @@
     const double value = readLeadingNumber(word, consumed);
     if (consumed == 0 || consumed != word.size() || !(value >= low && value <= high)) return std::nullopt;
     return value;
+}
+
+// The picture width in points, from a number with or without a unit directly after it; a number
+// alone is in points. The range is tested after the conversion, so the limits are the same width
+// in every unit. The negated test refuses a not-a-number, as in numberIn.
+std::optional<double> widthInPoints(const std::string& word) {
+    constexpr std::pair<const char*, double> PointsPerUnit[] = {
+        {"", 1.0}, {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    std::size_t consumed = 0;
+    const double value = readLeadingNumber(word, consumed);
+    if (consumed == 0) return std::nullopt;
+    for (const auto& [unit, points] : PointsPerUnit) {
+        if (word.compare(consumed, std::string::npos, unit) != 0) continue;
+        const double width = value * points;
+        if (!(width >= 300 && width <= 20000)) return std::nullopt;
+        return width;
+    }
+    return std::nullopt;
 }
 
 // For an unsigned type from_chars takes no sign, so "-1" is refused. A value above 2^64-1 gives a
@@ -48,9 +66,13 @@
                    "by the name's ending .svg, .pdf or .png")
         ->type_name("FILE");
     app.add_option("--svg", typed.svg, "The same as --picture")->type_name("FILE");
-    app.add_option("--picture-width", typed.width, "Width of the picture in points (default 720)")
+    app.add_option("--picture-width", typed.width,
+                   "Width of the picture in points (default 720),\n"
+                   "or with a unit pt, in, cm or mm, as in 180mm")
         ->type_name("W")
-        ->check(numberCheck(300, 20000, "the picture width must be from 300 to 20000 points"));
+        ->check([](const std::string& word) -> std::string {
+            return widthInPoints(word) ? "" : "the picture width must be from 300 to 20000 points";
+        });
     app.add_option("--font-size", typed.fontSize, "Font size of the picture in points (default 9)")
         ->type_name("S")
         ->check(numberCheck(4, 48, "the font size must be from 4 to 48 points"));
@@ -94,9 +116,10 @@
     // At most one of the two names is non-empty after pictureOptionsRefusal, so --svg fills the
     // picture name only when --picture is empty.
     settings.pictureFileName = typed.picture.empty() ? typed.svg : typed.picture;
-    // The bounds here must match the ones given to numberCheck in definePictureOptions; the
-    // dereference relies on the word having passed that same test.
-    if (!typed.width.empty()) settings.pictureWidth = *numberIn(typed.width, 300, 20000);
+    // Each dereference relies on the word having passed the same test in definePictureOptions.
+    // The width's bounds are in widthInPoints; the bounds given to numberIn here must match the
+    // ones given to numberCheck there.
+    if (!typed.width.empty()) settings.pictureWidth = *widthInPoints(typed.width);
     if (!typed.fontSize.empty()) settings.fontSize = *numberIn(typed.fontSize, 4, 48);
     if (!typed.highlight.empty()) settings.highlight = *numberIn(typed.highlight, 0, 1);
     settings.highlightNested = typed.nested;
